The normalisation shortcut recognises only Latin, Greek, Cyrillic, kana, CJK ideographs and Hangul. A single en dash, curly quote or emoji sends a whole name through the Unicode library, although NFKC changes none of them.

Let the shortcut also accept letters of IPA, Armenian, Hebrew, Arabic and Georgian, the usual typographic punctuation and symbols, CJK punctuation, emoji and the rarer ideographs of CJK Extension B. File names are full of these, so searches do needless work today. Match results must stay the same. isNfkcStableUnit will answer true for the added characters that fit in one UTF-16 unit.

The shortcut rests on allStable, which walks the converted UTF-16 units and looks each one up in the kStable bitmap. If it finds a unit whose bit is clear, it returns false and the text counts as one that still needs normalising. The bitmap is filled from kStableRanges, and that table goes straight from 0x1EFF to 0x3041 and ends at 0xD7A3. All of General Punctuation is therefore missing, and so are Hebrew and Arabic, because the Cyrillic entry ends at 0x04FF and the next range starts at 0x1E00.

The cost falls on ordinary names. Take "a–b" with an en dash: its units are 0x0061, 0x2013 and 0x0062. Today 0x0061 passes, the bit for 0x2013 is clear, and allStable returns false. With {0x2012, 0x2016} in the table all three units pass and it returns true. NFKC leaves this text exactly as it is, so the library call that probably follows a false answer can only hand back the same units.

Emoji need more than new table entries. "📁 a" converts to 0xD83D, 0xDCC1, 0x0020, 0x0061, and the first unit is a surrogate whose bit is clear, so the present loop returns false at once. I could set the bits for the surrogates, but a high surrogate alone does not say which character it belongs to, and some characters above U+FFFF do change under NFKC, such as the mathematical alphabets. It would also make isNfkcStableUnit answer true for half a character. So I keep surrogates out of kStableRanges and let allStable decode a pair when the bitmap says no. For this name, isStablePair computes 0x1F4C1, finds it inside 0x1F300 to 0x1FAFF, and the loop steps over both units and goes on to return true.

Each new range has to meet the rule stated above the table: the character is its own normal form, has combining class 0, and is never the second half of a canonical composition. That is why the punctuation is cut into pieces. U+2011, U+2017, the dot leaders and ellipsis at U+2024 to U+2026, U+2033 and U+203C all have compatibility decompositions, so the ranges stop before them. The ideographic space U+3000 becomes a plain space, hence the start at 0x3001, and the tone marks from U+302A on have a non-zero combining class, hence the end at 0x3029. The Armenian ligature U+0587 and the Arabic letters U+0675 to U+0678 decompose too and stay out. Hebrew points and Arabic vowel marks are not included, so pointed text still gets the full treatment.

Precomposed Arabic letters such as U+0622 are safe to include. They decompose canonically but recompose to themselves, just like the accented Latin letters already in the table. The zero-width joiner U+200D and the variation selectors U+FE0E and U+FE0F are there because emoji sequences contain them; NFKC leaves all three alone.

Reading units[1] in allStable is safe at the end of the text. The loop only runs while *units is not 0, so the next unit is at worst the terminator, and isStablePair rejects that because 0 is not a low surrogate. The extra increment happens only after a valid pair, so it cannot step past the terminator. The pair table has just two ranges, so a linear scan is enough and a second bitmap would be wasteful.

Callers see one difference: isNfkcStableUnit, which answers from the same table, becomes true for the added single-unit characters. The treefile search asks it about characters up to 0xFFFF and sets larger ones aside beforehand. Since the promise behind the answer is the same, its decisions should stay correct, though I still have to check that code against the wider set.

The existing check of table entries against the library should cover the new single units. The pairs need a test of their own: for every code point in kStablePairs, the NormalForm result with shortcuts on should equal the result with them off. Names mixing an emoji with a decomposed accent, such as "📁e" followed by U+0301, should still compose to é, because 0x0301 keeps its clear bit and allStable returns false.

@@ -162,9 +162,12 @@
 // its own normal form, has combining class 0 and is never the second half of
 // a canonical composition (so no neighbour can combine with it).  A text of
 // such characters is therefore already in NFKC and needs no normalisation.
-// Common letters of Latin, Greek, Cyrillic, kana, CJK and Hangul; everything
-// else goes through the library.  The test suite checks every entry against
-// the installed library.
+// Common letters of Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic,
+// Georgian, kana, CJK and Hangul, the usual typographic punctuation and
+// symbols, and the joiner and variation selectors of emoji sequences.
+// Surrogates are never listed here: kStablePairs below has the characters
+// above U+FFFF.  Everything else goes through the library.  The test suite
+// checks every entry against the installed library.
 struct UnitRange {
     char16_t first;
     char16_t last;
@@ -175,12 +178,17 @@
     {0x00A1, 0x00A7},    {0x00A9, 0x00A9},    {0x00AB, 0x00AE},    {0x00B0, 0x00B1},
     {0x00B6, 0x00B7},    {0x00BB, 0x00BB},    {0x00BF, 0x0131},    {0x0134, 0x013E},
     {0x0141, 0x0148},    {0x014A, 0x017E},    {0x0180, 0x01C3},    {0x01CD, 0x01F0},
-    {0x01F4, 0x024F},    {0x0370, 0x0373},    {0x0375, 0x0377},    {0x037B, 0x037D},
+    {0x01F4, 0x02AF},    {0x0370, 0x0373},    {0x0375, 0x0377},    {0x037B, 0x037D},
     {0x037F, 0x037F},    {0x0386, 0x0386},    {0x0388, 0x038A},    {0x038C, 0x038C},
     {0x038E, 0x03A1},    {0x03A3, 0x03CF},    {0x03D7, 0x03EF},    {0x03F3, 0x03F3},
-    {0x03F6, 0x03F8},    {0x03FA, 0x0482},    {0x0488, 0x04FF},    {0x1E00, 0x1E99},
-    {0x1E9C, 0x1EFF},    {0x3041, 0x3096},    {0x309D, 0x309E},    {0x30A0, 0x30FE},
-    {0x3400, 0x4DBF},    {0x4E00, 0x9FFF},    {0xAC00, 0xD7A3},
+    {0x03F6, 0x03F8},    {0x03FA, 0x0482},    {0x0488, 0x052F},    {0x0531, 0x0556},
+    {0x0561, 0x0586},    {0x05D0, 0x05EA},    {0x0621, 0x064A},    {0x0660, 0x0669},
+    {0x0679, 0x06D5},    {0x06F0, 0x06F9},    {0x10D0, 0x10FA},    {0x1E00, 0x1E99},
+    {0x1E9C, 0x1EFF},    {0x200D, 0x200D},    {0x2010, 0x2010},    {0x2012, 0x2016},
+    {0x2018, 0x2023},    {0x2030, 0x2032},    {0x2039, 0x203B},    {0x20AC, 0x20AC},
+    {0x2190, 0x21FF},    {0x2500, 0x27BF},    {0x3001, 0x3029},    {0x3041, 0x3096},
+    {0x309D, 0x309E},    {0x30A0, 0x30FE},    {0x3400, 0x4DBF},    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    {0xFE0E, 0xFE0F},
 };
 // clang-format on
 
@@ -192,9 +200,30 @@
 }
 constexpr std::array<uint64_t, 1024> kStable = stableBits();
 
+// Characters above U+FFFF with the same properties: emoji and pictographs,
+// and the ideographs of CJK Extension B.
+struct PairRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PairRange kStablePairs[] = {{0x1F300, 0x1FAFF}, {0x20000, 0x2A6DF}};
+
+// True when the two units are a surrogate pair for one of these characters.
+bool isStablePair(uint16_t high, uint16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    const uint32_t cp = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    for (const PairRange& r : kStablePairs)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 bool allStable(const uint16_t* units) {
-    for (; *units != 0; ++units)
-        if (!(kStable[*units >> 6] >> (*units & 63) & 1)) return false;
+    for (; *units != 0; ++units) {
+        if (kStable[*units >> 6] >> (*units & 63) & 1) continue;
+        // units[1] is at worst the terminator, which completes no pair.
+        if (!isStablePair(units[0], units[1])) return false;
+        ++units;
+    }
     return true;
 }
 
